The ownership tests for trusted code files only ever ask as the user who runs the tests, and as root they only show files of uid 54321 being refused. The other half of the contract is untested: a process that does not run as root must trust root's files and its own, and still refuse those of a third user. Please cover the same layouts as root and as two ordinary users, including system files, folders higher up, sticky folders and links. The outcomes must also stop depending on the umask of whoever runs the tests.

The contract of CheckTrustedCodeFile says that a file and every folder above it must be owned by root or by the user the process runs as, and it names the effective id explicitly. The present ownership test covers only part of that. It skips unless geteuid() is 0, gives some entries to kStranger, and then calls the check as root. For root, "root or the effective user" collapses into one owner, so the two halves of the rule cannot be told apart.

A concrete example is the file_of_stranger case, which is a.so with mode 0644 and owner 54321. Today it is checked once, by root, and the expected reason is "file is owned by uid 54321". An implementation that trusted only root's files would pass that case, and so would one that compared with the real id. When uid 54321 checks the same file, the contract demands trust and the resolved path @/a.so. When uid 54322 checks it, the refusal must come back with the same reason, still naming 54321.

So I want one layout and several verdicts. Each ownership case is laid out once and then checked by root, by kStranger and by a second uid, 54322. Because nothing on disk changes between the three checks, a different answer can only come from the user who asks. That is a sharper statement than three separate layouts that merely look alike.

The second ordinary user matters as much as the first. If only uid 54321 asked, an implementation that stopped looking at owners for anyone but root would still satisfy most of the cases. With uid 54322 asking, the files of uid 54321 have to be refused again, so trusting oneself is kept apart from trusting everybody.

To ask as someone else I use seteuid around the single call and switch back straight afterwards. The real id stays root's, so the process may return to root, and the fixture can still remove its scratch folder. I considered forking a child that drops its ids completely, but the verdict and its texts would then have to travel back through a pipe. The contract speaks of the effective id anyway, so changing exactly that id is the more direct test. Both switches are checked with EXPECT_EQ, so a system that refuses them shows up as a failure and not as a confusing verdict.

The header also promises that the functions in platform keep no state, so asking three times in one process with different effective ids is legitimate. If somebody later remembers the user id from the first call, the kStranger verdicts start to fail, which is what I would want.

There is an obstacle in the scratch folder. It comes from mkdtemp, which makes it accessible to its owner only, so an ordinary uid could not even resolve a path below it. The ownership test therefore gives it mode 0711 first. That adds search permission for others but no write permission, so it remains a folder that the trust rule accepts. The temporary folder itself is root's and sticky by the premise at the top of the file, and I keep relying on that.

The case's own folder has a similar problem, and this one already matters today. It is made with fs::create_directory, which applies the umask, while the later chmod loop only touches the entries of the layout. With umask 0002 the folder gets mode 0775. The plain case, which expects @/lib/a.so to be trusted, would then have a folder writable by group above it, and the contract says that must be refused. With umask 0077 the folder gets 0700, and an ordinary uid could not pass through it. Setting 0755 explicitly right after creation gives the same mode in both situations, and it makes the existing comment about the umask true for the case's folder as well.

The fixture needs a small rearrangement for this. Run currently lays out the entries, calls the check and compares the result in one body. I separate the laying out and the comparing, so that the single-user cases and the three-user cases share both. Run keeps its signature and its expectations: the flag, the resolved path or the reason, and the other of the two texts being empty. The large table of modes, kinds and links can stay as it is. Since the laying out uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed chown would be followed by meaningless verdicts.

The four existing ownership cases keep their present expectations as the verdict of root and gain two more verdicts each. The folder_of_stranger case must be refused for root and for uid 54322 with "folder @/lib is owned by uid 54321", and trusted for uid 54321. The sticky_of_stranger case behaves the same way: the owner of a sticky folder can replace its entries, which is harmless only when that owner is the one asking. The link_of_stranger case is trusted for all three, since only the target counts.

Beyond those, a few layouts are worth adding. A stranger's folder further up must count just like the direct parent, here @/far above @/far/lib. A stranger's file in root's sticky folder resembles a file dropped into /tmp, and only its owner may trust it. A link that lies in a stranger's folder but leads to root's file is trusted for everyone, while root's link to a stranger's file is trusted only for that stranger. Finally, root's file with mode 0664 is refused for all three as writable by group, so root's ownership does not excuse the mode.

I deliberately avoid layouts with two faults for the same user. A file of uid 54321 with mode 0664, checked by root, is both foreign and writable by group, and the contract does not say which reason is reported first. A test that fixed one of them would pin down an accident. Every refused verdict here has a single possible reason, so the exact text can be compared safely.

The /bin/sh test gets a counterpart that asks as kStranger. That is the ordinary situation of a server that does not run as root and loads libraries from the package manager, and it exercises folders that the tests did not create. It assumes that these folders are searchable by everyone, which is probably true on any machine that runs the tests.

The three-user checks and the /bin/sh counterpart need root, so they skip for other users, as the ownership test already does. An ordinary developer still benefits from the fixed mode of the case folder. When a three-user verdict fails, a trace names the uid that asked in addition to the case, because the same path is checked three times and the case name alone would not say which answer was wrong.

@@ -1,7 +1,8 @@
 // CheckTrustedCodeFile on files and folders laid out in a scratch folder with
 // the modes, links and owners of each case. The scratch folder lies in the
-// temporary folder, which is trusted (root's, sticky), and is private to the
-// user running the tests, so the layouts decide the outcome.
+// temporary folder, which is trusted (root's, sticky), and only the user
+// running the tests can write to it, so the layouts and the user who checks
+// them decide the outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// An owner no account on a test machine has.
+constexpr uid_t kRoot = 0;
+// Users no account on a test machine has.
 constexpr uid_t kStranger = 54321;
+constexpr uid_t kOtherStranger = 54322;
 
 // One entry of a layout. Paths are relative to the case's own folder; "@" in
 // a link target stands for that folder.
@@ -53,12 +57,41 @@
   std::string expected;
 };
 
+// What one check should find; `expected` as in Case.
+struct Verdict {
+  bool trusted;
+  std::string expected;
+};
+
+Verdict Trusted(std::string resolved_path) { return {true, std::move(resolved_path)}; }
+Verdict Refused(std::string reason) { return {false, std::move(reason)}; }
+
+// One layout and what processes of different users should find out about it.
+struct OwnerCase {
+  const char* name;
+  std::vector<Entry> layout;
+  std::string checked;  // relative to the case's folder
+  Verdict by_root;
+  Verdict by_stranger;
+  Verdict by_other_stranger;
+};
+
 std::string Expand(const std::string& text, const std::string& root) {
   std::string expanded;
   for (const char c : text) expanded += c == '@' ? root : std::string(1, c);
   return expanded;
 }
 
+// Checks `path` with `user` as the effective user. Needs root; the real id
+// stays root's, which is what allows switching back.
+platform::CodeFileTrust CheckAs(uid_t user, const std::string& path) {
+  const uid_t previous = geteuid();
+  EXPECT_EQ(seteuid(user), 0) << "uid " << user;
+  platform::CodeFileTrust trust = platform::CheckTrustedCodeFile(path);
+  EXPECT_EQ(seteuid(previous), 0) << "uid " << previous;
+  return trust;
+}
+
 class TrustedCodeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
@@ -67,8 +100,31 @@
   void Run(const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string root = scratch_.path() + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.layout, root));
+    ExpectVerdict(platform::CheckTrustedCodeFile(root + "/" + c.checked),
+                  Verdict{c.trusted, c.expected}, root);
+  }
+
+  // Lays out `c` once and has root and both strangers check its path, so only
+  // the user who asks can make the verdicts differ. Needs root.
+  void RunForEachUser(const OwnerCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string root = scratch_.path() + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.layout, root));
+    const std::vector<std::pair<uid_t, Verdict>> checks = {
+        {kRoot, c.by_root}, {kStranger, c.by_stranger}, {kOtherStranger, c.by_other_stranger}};
+    for (const auto& [user, verdict] : checks) {
+      SCOPED_TRACE(::testing::Message() << "checked by uid " << user);
+      ExpectVerdict(CheckAs(user, root + "/" + c.checked), verdict, root);
+    }
+  }
+
+  // Creates the folder `root` and the entries of `layout` in it.
+  void LayOut(const std::vector<Entry>& layout, const std::string& root) {
     ASSERT_TRUE(fs::create_directory(root));
-    for (const Entry& entry : c.layout) {
+    // It lies above every checked file, so its mode counts as well.
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0) << root;
+    for (const Entry& entry : layout) {
       const std::string path = root + "/" + entry.path;
       switch (entry.kind) {
         case Entry::kFolder:
@@ -88,7 +144,7 @@
     // Modes and owners once everything exists, deepest entries first, so a
     // folder's own mode never stands in the way of filling it; chmod makes
     // the umask play no part.
-    for (auto entry = c.layout.rbegin(); entry != c.layout.rend(); ++entry) {
+    for (auto entry = layout.rbegin(); entry != layout.rend(); ++entry) {
       const std::string path = root + "/" + entry->path;
       if (entry->kind != Entry::kLink) {
         ASSERT_EQ(chmod(path.c_str(), entry->mode), 0) << path;
@@ -97,15 +153,17 @@
         ASSERT_EQ(lchown(path.c_str(), entry->owner, -1), 0) << path;
       }
     }
-
-    const platform::CodeFileTrust trust = platform::CheckTrustedCodeFile(root + "/" + c.checked);
-
-    EXPECT_EQ(trust.trusted, c.trusted);
-    if (c.trusted) {
-      EXPECT_EQ(trust.resolved_path, Expand(c.expected, root));
+  }
+
+  // Compares `trust` with the verdict expected for a layout in `root`.
+  void ExpectVerdict(const platform::CodeFileTrust& trust, const Verdict& verdict,
+                     const std::string& root) {
+    EXPECT_EQ(trust.trusted, verdict.trusted);
+    if (verdict.trusted) {
+      EXPECT_EQ(trust.resolved_path, Expand(verdict.expected, root));
       EXPECT_EQ(trust.reason, "");
     } else {
-      EXPECT_EQ(trust.reason, Expand(c.expected, root));
+      EXPECT_EQ(trust.reason, Expand(verdict.expected, root));
       EXPECT_EQ(trust.resolved_path, "");
     }
   }
@@ -193,41 +251,86 @@
   EXPECT_EQ(trust.reason, "the path cannot be resolved: File name too long");
 }
 
+TEST_F(TrustedCodeFileTest, SystemLibrariesAreTrustedByOrdinaryUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the user needs root";
+  const platform::CodeFileTrust trust = CheckAs(kStranger, "/bin/sh");
+  EXPECT_TRUE(trust.trusted) << trust.reason;
+}
+
 TEST_F(TrustedCodeFileTest, SystemLibrariesAreTrusted) {
   // Installed by the system's package manager: root's files in root's folders.
   const platform::CodeFileTrust trust = platform::CheckTrustedCodeFile("/bin/sh");
   EXPECT_TRUE(trust.trusted) << trust.reason;
 }
 
-// Other owners need root to set up.
+// Other owners, and checks by other users, need root to set up. Entries
+// without an owner are root's here.
 TEST_F(TrustedCodeFileTest, FilesAndFoldersOfOtherUsersAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
-  const Case cases[] = {
+  // Lets the strangers reach the layouts without letting them write.
+  ASSERT_EQ(chmod(scratch_.path().c_str(), 0711), 0);
+  const OwnerCase cases[] = {
       {"file_of_stranger",
        {File("a.so", 0644, kStranger)},
        "a.so",
-       false,
-       "file is owned by uid 54321"},
+       Refused("file is owned by uid 54321"),
+       Trusted("@/a.so"),
+       Refused("file is owned by uid 54321")},
+      // Root's ownership does not make up for the mode.
+      {"open_file_of_root",
+       {File("a.so", 0664)},
+       "a.so",
+       Refused("file is writable by group"),
+       Refused("file is writable by group"),
+       Refused("file is writable by group")},
       {"folder_of_stranger",
        {Folder("lib", 0755, kStranger), File("lib/a.so")},
        "lib/a.so",
-       false,
-       "folder @/lib is owned by uid 54321"},
+       Refused("folder @/lib is owned by uid 54321"),
+       Trusted("@/lib/a.so"),
+       Refused("folder @/lib is owned by uid 54321")},
+      {"higher_folder_of_stranger",
+       {Folder("far", 0755, kStranger), Folder("far/lib"), File("far/lib/a.so")},
+       "far/lib/a.so",
+       Refused("folder @/far is owned by uid 54321"),
+       Trusted("@/far/lib/a.so"),
+       Refused("folder @/far is owned by uid 54321")},
       // The sticky bit protects entries only from users other than the
       // folder's owner.
       {"sticky_of_stranger",
        {Folder("shared", 01777, kStranger), File("shared/a.so")},
        "shared/a.so",
-       false,
-       "folder @/shared is owned by uid 54321"},
+       Refused("folder @/shared is owned by uid 54321"),
+       Trusted("@/shared/a.so"),
+       Refused("folder @/shared is owned by uid 54321")},
+      {"sticky_file_of_stranger",
+       {Folder("shared", 01777), File("shared/a.so", 0644, kStranger)},
+       "shared/a.so",
+       Refused("file is owned by uid 54321"),
+       Trusted("@/shared/a.so"),
+       Refused("file is owned by uid 54321")},
       // A link's own owner does not matter, only its target's.
       {"link_of_stranger",
        {Folder("lib"), File("lib/a.so"), Link("lib/b.so", "@/lib/a.so", kStranger)},
        "lib/b.so",
-       true,
-       "@/lib/a.so"},
+       Trusted("@/lib/a.so"),
+       Trusted("@/lib/a.so"),
+       Trusted("@/lib/a.so")},
+      {"link_in_folder_of_stranger",
+       {Folder("safe"), File("safe/a.so"), Folder("theirs", 0755, kStranger),
+        Link("theirs/a.so", "@/safe/a.so", kStranger)},
+       "theirs/a.so",
+       Trusted("@/safe/a.so"),
+       Trusted("@/safe/a.so"),
+       Trusted("@/safe/a.so")},
+      {"link_to_file_of_stranger",
+       {Folder("lib"), File("lib/a.so", 0644, kStranger), Link("a.so", "@/lib/a.so")},
+       "a.so",
+       Refused("file is owned by uid 54321"),
+       Trusted("@/lib/a.so"),
+       Refused("file is owned by uid 54321")},
   };
-  for (const Case& c : cases) Run(c);
+  for (const OwnerCase& c : cases) RunForEachUser(c);
 }
 
 }  // namespace
